Some failures in the SMTP server tests are reported misleadingly or spill over into other tests. A message without a blank line after its headers shows up as a strange body mismatch. A message with too few headers makes the default sender test read past the end of the list. An exception during that test's send leaves its sender override installed for later tests. A failing mechanism case does not say what the server offered. Such failures should name their real cause and stay within their own test. The default sender test should also check the From header for both settings.

The checks in these tests are sound while everything works. The trouble starts when the client or the server misbehaves, which is when a test has to be most reliable. In a few places the test code assumes that an earlier step succeeded, and a failure then appears as something else or outlives the test.

The first place is the body extraction, which computes `r.data.find("\r\n\r\n") + 4` without checking the result. If the separator is missing, `find` returns `npos`, and adding 4 wraps around to 3. For data with all five headers, starting with "Date: ", the body becomes everything from "e: " on, and the comparison reports a wrong body although the real fault is the missing blank line. With the position in its own variable and `ASSERT_NE` against `npos`, the same input fails at the separator and prints the received data. I use a fatal check because there is no body to compare after that. The price is that the `auth` and log checks below it do not run in that case, which I accept because the message is already malformed.

The second place is the default sender test. It installs a reader that captures `setting` by reference and restores the default only after the loop. A failed `EXPECT_TRUE` does not leave the loop, but an exception from `sendMessage` does, and the class is documented to throw `SMTPError` in some cases. GoogleTest normally catches the exception and goes on to the next test. The reader would then still be installed, holding a reference to a string that no longer exists, and any later message that needs a default sender would read it.

I solve this with a small scope object, `SenderOverride`, whose destructor passes null to `setOverrideReader`, which puts the default reader back. A try/catch around the send would also work, but it would have to rethrow and would repeat the restore. The object copies the setting into the lambda, so the reader does not depend on the lifetime of the loop variable. It is created before the message and destroyed after the transport, so the override is in force for the whole send, as it is today. With "robot@example.test" the first message still gets that sender, and with the empty setting the second still gets the "KpAgent_" form.

The same test ends by reading `received[1].headers[2].second` after checking only the number of messages. With two headers that index is past the end of the vector, which is undefined behaviour and not a test failure. I check that there are more than two headers before indexing, and I compare the whole pair with "From" and the envelope sender. I do this for both messages, because today the header of the overridden sender is not compared at all. Both senders probably take the same route into the header, so the expectation is the same for both. The test also ignores the result of `gethostname`. If that call failed, the buffer would stay empty and the test would expect "KpAgent_@" plus the label, so I assert that the call succeeds, as the test already does for `uname`.

The last place is the loop over the mechanisms, where each check prints `c.auth`. For the row that offers nothing this is an empty text. For the row that overrides to "login" it is "LOGIN mailer", which does not tell whether the server offered LOGIN alone or all three mechanisms. A `SCOPED_TRACE` with the offered list and the override identifies the case, for example an empty list with override ''. It makes the `c.auth` suffixes redundant, and `EXPECT_EQ` on `received[0].auth` prints the expected value anyway.

I considered adding a name to each row of `cases`, but that would be a second description to keep in step with the data. Printing the fields that define the case cannot drift from them. The trace stands before the server is created, so a check that fails anywhere in the iteration carries it.

No client behaviour changes, and the existing expectations stay. What has to be confirmed is that the tests still pass against the running server, above all the new From comparison for the overridden sender. The failure paths can be tried by hand, for instance by throwing inside the default sender loop and checking that a later message gets the ordinary default sender.

@@ -32,6 +32,18 @@
     return m;
 }
 
+// The sender override setting while it lives; the default reader is put back afterwards,
+// however the scope is left.
+class SenderOverride {
+  public:
+    explicit SenderOverride(const std::string& setting) {
+        SMTPMessage::setOverrideReader([setting](std::string& v) { v = setting; });
+    }
+    ~SenderOverride() { SMTPMessage::setOverrideReader(nullptr); }
+    SenderOverride(const SenderOverride&) = delete;
+    SenderOverride& operator=(const SenderOverride&) = delete;
+};
+
 TEST(SMTPWithRealServer, TheMailArrivesWithEnvelopeHeadersAndBody) {
     AiosmtpdServer server;
     REQUIRE_SERVER(server);
@@ -60,7 +72,9 @@
                                 "Content-Type", "text/plain; charset=utf-8"}));
     // After the server's unstuffing: the body with CR LF line ends, then the CR LF before
     // the end-of-data dot.
-    const std::string body = r.data.substr(r.data.find("\r\n\r\n") + 4);
+    const std::size_t headersEnd = r.data.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos) << "no blank line after the headers: " << r.data;
+    const std::string body = r.data.substr(headersEnd + 4);
     EXPECT_EQ(body, ".first\r\nsecond\r\n.\r\nlast\r\n");
     // CRAM-MD5 is offered, so it is tried first.
     EXPECT_EQ(r.auth, "CRAM-MD5 mailer");
@@ -81,6 +95,8 @@
         {{}, "", "", "/none"},  // an AUTH line naming nothing
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("offered " + ::testing::PrintToString(c.offered) + ", override '" +
+                     c.override + "'");
         AiosmtpdServer::Options options;
         options.mechanisms = c.offered;
         AiosmtpdServer server(options);
@@ -90,12 +106,11 @@
         SMTPTransport t;
         t.setLogging(true);
         t.authOverride(c.override);
-        EXPECT_TRUE(t.sendMessage(m, "127.0.0.1", "mailer", "s3cret pw", server.port())) << c.auth;
+        EXPECT_TRUE(t.sendMessage(m, "127.0.0.1", "mailer", "s3cret pw", server.port()));
         const auto received = server.messages();
-        ASSERT_EQ(received.size(), 1u) << c.auth;
+        ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].auth, c.auth);
-        EXPECT_EQ(log.count(8389, "SYST", 'I', std::to_string(server.port()) + c.suffix + "<"), 1u)
-            << c.auth;
+        EXPECT_EQ(log.count(8389, "SYST", 'I', std::to_string(server.port()) + c.suffix + "<"), 1u);
     }
 }
 
@@ -145,10 +160,10 @@
     utsname u{};
     ASSERT_EQ(::uname(&u), 0);
     char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
+    ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
     const std::string label = std::string(u.nodename).substr(0, std::string(u.nodename).find('.'));
     for (const std::string& setting : {std::string("robot@example.test"), std::string()}) {
-        SMTPMessage::setOverrideReader([&](std::string& v) { v = setting; });
+        const SenderOverride sender(setting);
         SMTPMessage m;
         m.setRecipients("ops@example.test");
         m.setMessageTitle("t");
@@ -156,12 +171,14 @@
         SMTPTransport t;
         EXPECT_TRUE(t.sendMessage(m, "127.0.0.1", "", "", server.port()));
     }
-    SMTPMessage::setOverrideReader(nullptr);
     const auto received = server.messages();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].mailFrom, "robot@example.test");
     EXPECT_EQ(received[1].mailFrom, "KpAgent_" + std::string(host) + "@" + label);
-    EXPECT_EQ(received[1].headers[2].second, received[1].mailFrom);
+    for (const auto& r : received) {  // the header names the envelope's sender
+        ASSERT_GT(r.headers.size(), 2u) << r.mailFrom;
+        EXPECT_EQ(r.headers[2], (std::pair<std::string, std::string>{"From", r.mailFrom}));
+    }
 }
 
 }  // namespace
